The merge benchmark joins the parts over a previous grid that has columns but no products. It therefore never measures a merge over an existing record, where each product is matched with its earlier row and its last texts are carried over. It also covers only a run in which all the parts finished. Make the existing benchmark merge over a full record of the same products, accepting that its figures will no longer compare with earlier ones. Also report the merge of a run with one part missing, and fail that benchmark if the missing part's links are miscounted or the last price checked is lost.

BM_MergeParts100kProducts20Shops writes the parts, builds a ProductGridModel called previous, and then times ReadRunParts and JoinParts. The previous grid gets its fixed columns and one column per shop, but no rows are ever appended. JoinParts takes that grid as the state before the run, so the benchmark describes the very first run on a data root. Every later merge has a record behind it.

The empty grid matters because of what the join does with it. Products are matched with the grid before the run by title, and a cell that no part captured keeps its old text. With zero previous rows there is nothing to match and nothing to copy, so that work is probably close to free in the measured loop. The file's purpose is to say how long the merge holds the data root, and the present figure is likely too low for the ordinary case.

The second gap is the run itself. WriteParts always writes every part from 0 to kParts - 1, so the path where a part never finished is not exercised. That is the case in which the previous record really shows in the result, because the missing part's cells must come from it. It deserves its own figure, and a check that the join still does the right thing at this size.

For the first gap I fill previous in a helper, FillPrevious, which adds the same columns as today and then one row per entry of plan.titles. Each row has an ID, the title and "99.00" under every shop. The captured prices start at 100.00, so an old cell can never be mistaken for a captured one. I considered leaving the existing benchmark alone and adding a third one over a full record, but the empty grid is the less useful number and each benchmark has an expensive setup. The cost is that figures for the existing name are not comparable with earlier ones, which is acceptable as long as it is said openly.

For the second gap I let WriteParts take the index of a part to leave out, with a default of -1 that leaves out none, so the existing call still writes every part. Resetting one entry of the vector that ReadRunParts returns would be shorter, but the benchmark would then read eight parts and join seven. Leaving the files unwritten is what a part that never finished looks like on disk, and the timed read then matches the timed join.

Which part to leave out needs care. A part owns whole hosts, chosen by a hash, so with 20 shops in 8 parts some part may own no links at all. Leaving out such a part would measure nothing new and the check would be hollow. I therefore take the first part whose PlanForPart has links. The search must end, because every planned link here is a web link and falls to some part. The part count is still found, since the run's remaining side files name it.

As an example, take row 0 and column 2, the first product at the first shop. Under the present lines previous.RowCount() is 0 and previous.Text(0, 2) is the empty text for a cell outside the table. With the filled grid there are 100,000 rows of 22 cells, and previous.Text(0, 2) is "99.00". If the part that owns that shop is missing, the joined cell must be "99.00" as well, whereas over the empty grid there would be no price to keep.

The new benchmark checks two things in each iteration. The first is that notCaptured equals the number of links planned for the missing part, and that priced equals the remaining links out of kProducts * kShops. If the missing part owned two shops, for instance, that would be 200,000 links not captured and 1,800,000 priced. The second is that the cell of the missing part's first link still holds the text of the previous grid. One cell is enough for a benchmark, because comparing all of them would add its own cost to the timed loop. A failed check goes through SkipWithError, so it shows up as an error for that benchmark.

The rest is small. The new benchmark uses the same unit and the same three iterations as the existing one, so the two figures can be read side by side. The file now uses std::move and std::vector directly, so it includes their headers. The comment at the top has to say that the merge runs over a previous record and that a run with a missing part is measured too. What still has to be checked is memory use, since the previous grid now holds about 2.2 million strings, although the prices and IDs are short.

@@ -1,7 +1,8 @@
 // Joining the parts of a capture split over machines: 100,000 products at 20
-// shops in 8 parts, read from their files and joined into the run's grid
-// (the record's save is bench_save's). The merge runs once after all parts;
-// this is how long it holds the data root.
+// shops in 8 parts, read from their files and joined into the run's grid over
+// a previous record of the same products (the record's save is bench_save's),
+// with every part there and with one part missing. The merge runs once after
+// all parts; this is how long it holds the data root.
 // Run: build/bench/bench_merge
 #include "BenchMain.h"
 #include "capture/CaptureParts.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,12 @@
     return plan;
 }
 
-// Every part's files, each link captured with a price.
-void WriteParts(const corvix::CapturePlan &plan, const fs::path &runDir)
+// Every part's files but those of part `missing`, each link captured with a price.
+void WriteParts(const corvix::CapturePlan &plan, const fs::path &runDir, int missing = -1)
 {
     for (int i = 0; i < kParts; ++i) {
+        if (i == missing)
+            continue;
         const corvix::PartSpec spec{i, kParts};
         corvix::PartCells part = corvix::EmptyPart(plan, spec);
         for (const corvix::PlannedLink &link : corvix::PlanForPart(plan, spec).links)
@@ -53,6 +58,23 @@
     }
 }
 
+// The record before the run: the plan's products, each with a price at every
+// shop that no part captures (the captured ones start at 100.00).
+void FillPrevious(const corvix::CapturePlan &plan, corvix::ProductGridModel &previous)
+{
+    previous.AddFixedColumns();
+    for (const std::string &shop : plan.shops)
+        previous.AddColumn(shop, 60, Qt::AlignHCenter);
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string &title : plan.titles) {
+        std::vector<std::string> row(corvix::kFirstSiteColumn + plan.shops.size(), "99.00");
+        row[corvix::kProductTitleColumn] = title;
+        rows.push_back(std::move(row));
+    }
+    previous.AppendRows(std::move(rows));
+    previous.RenumberIds();
+}
+
 void BM_MergeParts100kProducts20Shops(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -60,9 +82,7 @@
     const corvix::CapturePlan plan = MakePlan();
     WriteParts(plan, runDir);
     corvix::ProductGridModel previous;
-    previous.AddFixedColumns();
-    for (const std::string &shop : plan.shops)
-        previous.AddColumn(shop, 60, Qt::AlignHCenter);
+    FillPrevious(plan, previous);
     for (auto _ : state) {
         const corvix::RunParts parts = corvix::ReadRunParts(runDir, plan);
         const corvix::JoinedRun joined = corvix::JoinParts(plan, previous, parts.parts);
@@ -72,7 +92,36 @@
     }
 }
 
+// One part never finished: its cells keep the prices of the record before.
+void BM_MergeParts100kProducts20ShopsOneMissing(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const fs::path runDir = fs::path(dir.path().toStdString()) / "run";
+    const corvix::CapturePlan plan = MakePlan();
+    // No host may fall to a part: the missing one is the first that has links.
+    int missing = 0;
+    while (corvix::PlanForPart(plan, {missing, kParts}).links.empty())
+        ++missing;
+    const std::vector<corvix::PlannedLink> lost = corvix::PlanForPart(plan, {missing, kParts}).links;
+    const int lostLinks = static_cast<int>(lost.size());
+    const corvix::PlannedLink &kept = lost.front();
+    WriteParts(plan, runDir, missing);
+    corvix::ProductGridModel previous;
+    FillPrevious(plan, previous);
+    for (auto _ : state) {
+        const corvix::RunParts parts = corvix::ReadRunParts(runDir, plan);
+        const corvix::JoinedRun joined = corvix::JoinParts(plan, previous, parts.parts);
+        if (joined.notCaptured != lostLinks || joined.priced != kProducts * kShops - lostLinks)
+            state.SkipWithError("the missing part's links miscounted");
+        if (joined.rows[static_cast<size_t>(kept.row)][static_cast<size_t>(kept.column)] !=
+            previous.Text(kept.row, kept.column))
+            state.SkipWithError("a missing part's cell lost its last price");
+        benchmark::DoNotOptimize(joined.rows.data());
+    }
+}
+
 BENCHMARK(BM_MergeParts100kProducts20Shops)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeParts100kProducts20ShopsOneMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
